A message window reads its senders strictly one after another. If one sender connects and then stalls halfway through its record, the window takes nothing from anyone else for up to a second. A second sender with a shorter time-out is then told the send timed out, although the receiver is alive and idle.

A single slow or stalled sender should no longer delay the others. Every sender should still have the same time to deliver its record, get the same answers as now, and be dropped if it does not finish. Destroying the window must stay prompt.

The acceptor thread does two jobs in turn. `accept_loop` polls the listener and the stop pipe, accepts one peer, and calls `serve`, which reads the header, reads the body, queues the record and writes the answer. Until `serve` returns, the thread polls nothing but that one peer and the stop pipe. A sender that has connected meanwhile stays in the listen backlog, even if its whole record is already in the socket buffer.

The cause is that `serve` waits inside `read_exact`. When `recv` reports that nothing is there, `read_exact` calls `wait_for`, which polls only that descriptor and the stop pipe until the peer's deadline. The deadline is `peer_read_ms`, which is 1000, so one stalled peer can hold the thread for about a second. The worker thread and the bounded queue protect senders from a slow handler, but nothing protects them from a slow sender.

Take an example. Sender A connects, writes 4 of the 12 header bytes and stops. Sender B connects 10 ms later with a complete 20-byte record and a time-out of 500 ms. Under the present lines the thread sits in A's header read until A's deadline at 1000 ms, so B gets no answer in its 500 ms and sees `send_result::timeout`. The thread then accepts B's connection, finds the bytes still buffered and probably queues the record, so the handler acts on a message whose sender was told it had timed out.

The callers make this matter. The PKCS#11 storage code and the tray both send short notices with a bounded wait, so they are exactly the senders that lose when another process stalls. The window is also meant to stand in for a message sent between processes of one user, where one misbehaving sender should have no effect on another.

I want the acceptor to keep several half-read peers and wait for all of them in one `poll`. Each accepted peer needs its descriptor, its deadline, the header bytes, a flag that the header is complete, the count of bytes read in the current part, and the record being filled. I put those in a small struct, `incoming`, inside `impl`. `serve` then takes one such peer, consumes whatever has arrived and returns at once, saying whether more is still to come.

The obvious alternative is one thread per peer, which would leave `serve` almost untouched. However, the destructor would then have to track and join a changing set of threads, and each short notice would cost a thread start that can itself fail. Shortening `peer_read_ms` would only shrink the delay, and it would drop slow senders that finish in time today. The loop already polls, so polling more descriptors fits it best.

The reading needs a primitive that never waits. I split the `recv` loop out of `read_exact` as `read_ready`, which continues from a given count and returns no value when nothing more has arrived. `<optional>` is already included, and an empty optional avoids a new `io_result` value that every switch over that enum would have to handle. `read_exact` then becomes `read_ready` plus `wait_for` in a loop, so the handling of `EINTR`, a closed peer and errors exists once.

With that, nothing needs the `stop_fd` parameter any more. It existed so that the destructor could end a read in `serve`, and `serve` no longer waits for input. I remove it from both `wait_for` and `read_exact`, which leaves `wait_for` with a single `pollfd`. The stop pipe is still checked right after `poll` in `accept_loop`, before any peer is served, so stopping still wins when both are ready. The half-read peers close when the loop's array goes out of scope, without an answer, as the interrupted peer does now.

I keep the peers in a fixed array of `peer_limit` places, set to 8, rather than a growing vector. An allocation failure in the loop outside the `try` would end the process, and a fixed array avoids that risk. `poll` ignores entries whose descriptor is -1, so a free place needs no special treatment. The same rule covers a full array: the listener's entry becomes -1, and new senders wait in the backlog until a place frees up. Eight stalled senders can therefore still delay a ninth, but each place is held for about a second at most.

The time-out passed to `poll` must be the smallest remaining time among the occupied places, or -1 when there are none, so an idle window still sleeps without waking. `remaining_ms` truncates to whole milliseconds, so I test expiry with `remaining_ms` being 0 instead of comparing clock values. Otherwise, in the last fraction of a millisecond, the loop would call `poll` with 0 repeatedly without dropping the peer. A peer with data ready is served before its expiry is checked, which matches the present order of `recv` first and waiting second.

Going back to the example, A now occupies one place with `got` at 4, and `poll` sleeps until A's deadline or the next event. When B connects, the listener entry becomes ready, B gets another place, and the next round reads its 12-byte header and 20-byte body, queues the record and writes `answer_taken`. B is delivered long before its 500 ms are over. A is still closed without an answer at about 1000 ms, just as it is today.

The answers themselves must not change. A `cbData` above `copydata_max` is still answered with `answer_refused` before any resize, and its bytes stay unread. A full queue is still refused through `enqueue`. A `cbData` of 0 gives an empty span, for which `read_ready` returns done at once, so the record is queued in the same call that completes the header. A peer of another user is closed right after accepting and never takes a place. An exception from the resize now closes only that peer, and the comment that says such a sender times out should say that it is closed unanswered.

Order deserves a thought, because records from different peers can now complete in a different order from their connections. That is the purpose of the change: B overtakes A. A sender that waits for each answer before its next send still has its records queued in order. The loop also accepts only one peer per round and serves the occupied places first, so a record that had fully arrived when its peer was polled is queued before the next connection is accepted.

A test should open a raw connection, write part of a header and leave it open, then send from a second sender with a time-out well under 1000 ms and expect `delivered`. Another should feed one record in small pieces, splitting both header and body across writes, to check that the count carries over between rounds. A third should destroy the window while several raw peers are half-read and check that this returns promptly and closes them without an answer byte. The existing cases for single sends, oversized records and stalled peers should hold as they are.

@@ -2,7 +2,7 @@
  * Carries one record at a time from a sender to a receiver named by a class, over a Unix-domain
  * stream socket in the per-user directory, and answers each record with one byte. On the receiving
  * side, create binds the socket while holding a lock file and then starts two threads. The
- * acceptor thread reads each peer's header and bytes under one deadline and puts the record on a
+ * acceptor thread reads several peers side by side, each under one deadline, and puts records on a
  * bounded queue. The worker thread drains that queue into the handler. Both threads share the
  * queue, the stopping flag and a self-pipe whose readable end ends their waits. The sending side
  * probes the socket, writes the record and waits for the answer, all under one deadline.
@@ -47,8 +47,10 @@
 // Once 64 records wait, enqueue returns false and that sender is answered with answer_refused.
 constexpr size_t queue_limit = 64; // records waiting for the handler
 // One deadline covers the header read, the body read and the answer write. A stalled sender
-// therefore holds the single acceptor thread for about this long at most.
+// therefore holds one of the peer_limit places for about this long at most.
 constexpr int peer_read_ms = 1000; // how long one sender may take to deliver its record
+// While every place is taken, further senders wait in the listen backlog.
+constexpr size_t peer_limit = 8; // senders read side by side
 // One byte less than sun_path, so the memset in make_address always leaves a terminating NUL after
 // the path.
 constexpr size_t socket_path_max = sizeof(sockaddr_un{}.sun_path) - 1;
@@ -145,28 +147,25 @@
 
 enum class io_result { done, timeout, closed, error };
 
-// Waits for `events` on fd until the deadline; a readable stop_fd ends the wait too.
-io_result wait_for(int fd, short events, clock::time_point deadline, int stop_fd = -1) {
+// Waits for `events` on fd until the deadline.
+io_result wait_for(int fd, short events, clock::time_point deadline) {
     for (;;) {
-        // With stop_fd at -1, only the first entry is passed to poll.
-        pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
-        int rc = ::poll(fds, stop_fd >= 0 ? 2 : 1, remaining_ms(deadline));
+        pollfd entry = {fd, events, 0};
+        int rc = ::poll(&entry, 1, remaining_ms(deadline));
         if (rc < 0) {
             if (errno == EINTR) continue;
             return io_result::error;
         }
         if (rc == 0) return io_result::timeout;
-        // The stop pipe is checked first, so a stop request wins when both descriptors are ready.
-        if (stop_fd >= 0 && (fds[1].revents & POLLIN)) return io_result::closed;
         // Hang-up and error also count as done, so the caller's next recv or send reports the
         // actual end or error.
-        if (fds[0].revents & (events | POLLHUP | POLLERR)) return io_result::done;
-    }
-}
-
-// Reads exactly out.size() bytes from a non-blocking socket before the deadline.
-io_result read_exact(int fd, std::span<uint8_t> out, clock::time_point deadline, int stop_fd = -1) {
-    size_t got = 0;
+        if (entry.revents & (events | POLLHUP | POLLERR)) return io_result::done;
+    }
+}
+
+// Fills out from position got on with what a non-blocking socket holds, and advances got. No value
+// means that the rest has not arrived yet.
+std::optional<io_result> read_ready(int fd, std::span<uint8_t> out, size_t& got) {
     while (got < out.size()) {
         // recv returning 0 means the peer closed before out was filled. An empty span skips the
         // loop and returns done.
@@ -177,12 +176,20 @@
         }
         if (n == 0) return io_result::closed;
         if (errno == EINTR) continue;
-        // Only a would-block result waits; any wait result other than done (timeout, stop, error)
-        // is returned unchanged.
         if (errno != EAGAIN && errno != EWOULDBLOCK) return io_result::error;
-        if (io_result r = wait_for(fd, POLLIN, deadline, stop_fd); r != io_result::done) return r;
+        return std::nullopt;
     }
     return io_result::done;
+}
+
+// Reads exactly out.size() bytes from a non-blocking socket before the deadline.
+io_result read_exact(int fd, std::span<uint8_t> out, clock::time_point deadline) {
+    size_t got = 0;
+    for (;;) {
+        if (const auto r = read_ready(fd, out, got)) return *r;
+        // A wait result other than done (timeout, error) is returned unchanged.
+        if (io_result r = wait_for(fd, POLLIN, deadline); r != io_result::done) return r;
+    }
 }
 
 io_result write_all(int fd, std::span<const uint8_t> data, clock::time_point deadline) {
@@ -197,7 +204,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) return io_result::closed;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return io_result::error;
-        // No stop_fd is passed here, so only the deadline bounds a write.
+        // Only the deadline bounds a write; the stop pipe does not end it.
         if (io_result r = wait_for(fd, POLLOUT, deadline); r != io_result::done) return r;
     }
     return io_result::done;
@@ -267,7 +274,7 @@
     ino_t inode = 0;
     unique_fd listener;
     // A self-pipe. The destructor writes one byte and nothing ever reads it, so the read end stays
-    // readable and ends every later wait in accept_loop and serve.
+    // readable and ends every later wait in accept_loop.
     unique_fd stop_read, stop_write;
     // Called only on the worker thread.
     copydata_handler handler;
@@ -278,11 +285,21 @@
     std::deque<copydata> queue;
     bool stopping = false;
 
-    // The acceptor serves peers one at a time; the worker alone runs the handler.
+    // One accepted sender and what has arrived of its record; without a descriptor, a free place.
+    struct incoming {
+        unique_fd fd;
+        clock::time_point deadline;
+        uint8_t header[header_size] = {};
+        bool has_header = false;
+        size_t got = 0; // bytes read of header, then of record.bytes
+        copydata record;
+    };
+
+    // The acceptor serves up to peer_limit peers side by side; the worker alone runs the handler.
     std::thread acceptor, worker;
 
     void accept_loop();
-    void serve(int fd);
+    bool serve(incoming& from);
     void handle_loop();
     bool enqueue(copydata&& record);
 };
@@ -297,53 +314,84 @@
     return true;
 }
 
-// One sender: its record, bounded by cbData and by copydata_max, then the answer.
-void message_window::impl::serve(int fd) {
-    // A peer of another user is closed without an answer; its read sees the close and reports
-    // refused.
-    if (!peer_is_our_user(fd)) return;
-    const auto deadline = clock::now() + std::chrono::milliseconds(peer_read_ms);
-    uint8_t header[header_size];
-    // Passing stop_read lets the destructor end a read that is waiting on a slow sender; such a
-    // sender gets no answer.
-    if (read_exact(fd, header, deadline, stop_read.get()) != io_result::done) return;
-    copydata record;
-    record.dw_data = get_le(header, 8);
-    // cbData can reach 2^32-1, so it is compared with copydata_max before resize to avoid a huge
-    // allocation. An oversized record's bytes stay unread, and the sender is answered with
-    // answer_refused.
-    const uint64_t length = get_le(header + 8, 4);
-    uint8_t answer = answer_refused;
-    if (length <= copydata_max) {
-        // resize can throw; accept_loop catches it and moves on to the next peer.
-        record.bytes.resize(static_cast<size_t>(length));
-        // A sender that closes or stalls before its last byte is dropped with no record queued and
-        // no answer.
-        if (read_exact(fd, record.bytes, deadline, stop_read.get()) != io_result::done) return;
-        if (enqueue(std::move(record))) answer = answer_taken;
-    }
-    (void)write_all(fd, std::span<const uint8_t>(&answer, 1), deadline);
-}
-
-// Polls without a time-out; only the stop pipe, a poll failure other than EINTR, or a listener
-// error ends the thread.
+// Takes what one sender has delivered so far, without waiting for more: its record, bounded by
+// cbData and by copydata_max, then the answer. True while part of the record is still to come,
+// false once the peer can be closed.
+bool message_window::impl::serve(incoming& from) {
+    const int fd = from.fd.get();
+    if (!from.has_header) {
+        const auto r = read_ready(fd, from.header, from.got);
+        if (!r) return true;
+        if (*r != io_result::done) return false;
+        from.has_header = true;
+        from.got = 0;
+        from.record.dw_data = get_le(from.header, 8);
+        // cbData can reach 2^32-1, so it is compared with copydata_max before resize to avoid a
+        // huge allocation. An oversized record's bytes stay unread.
+        const uint64_t length = get_le(from.header + 8, 4);
+        if (length > copydata_max) {
+            (void)write_all(fd, std::span<const uint8_t>(&answer_refused, 1), from.deadline);
+            return false;
+        }
+        // resize can throw; accept_loop catches it and closes this peer.
+        from.record.bytes.resize(static_cast<size_t>(length));
+    }
+    // A sender that closes before its last byte is dropped with no record queued and no answer.
+    const auto r = read_ready(fd, from.record.bytes, from.got);
+    if (!r) return true;
+    if (*r != io_result::done) return false;
+    const uint8_t answer = enqueue(std::move(from.record)) ? answer_taken : answer_refused;
+    (void)write_all(fd, std::span<const uint8_t>(&answer, 1), from.deadline);
+    return false;
+}
+
+// Only the stop pipe, a poll failure other than EINTR, or a listener error ends the thread; peers
+// still being read are then closed without an answer.
 void message_window::impl::accept_loop() {
+    incoming peers[peer_limit];
     for (;;) {
-        pollfd fds[2] = {{listener.get(), POLLIN, 0}, {stop_read.get(), POLLIN, 0}};
-        int rc = ::poll(fds, 2, -1);
+        // poll skips an entry whose descriptor is -1: a free place, or the listener while no
+        // place is free.
+        pollfd fds[2 + peer_limit];
+        incoming* vacant = nullptr;
+        int wait_ms = -1; // no time-out while nobody is being read
+        for (size_t i = 0; i < peer_limit; ++i) {
+            fds[2 + i] = {peers[i].fd.get(), POLLIN, 0};
+            if (!peers[i].fd) {
+                vacant = &peers[i];
+                continue;
+            }
+            const int left = remaining_ms(peers[i].deadline);
+            if (wait_ms < 0 || left < wait_ms) wait_ms = left;
+        }
+        fds[0] = {vacant ? listener.get() : -1, POLLIN, 0};
+        fds[1] = {stop_read.get(), POLLIN, 0};
+        int rc = ::poll(fds, 2 + peer_limit, wait_ms);
         if (rc < 0) {
             if (errno == EINTR) continue;
             return;
         }
         if (fds[1].revents & POLLIN) return;
+        for (size_t i = 0; i < peer_limit; ++i) {
+            if (!peers[i].fd) continue;
+            bool more = true;
+            try {
+                if (fds[2 + i].revents) more = serve(peers[i]);
+            } catch (...) {
+                // Out of memory for one message: that sender is closed without an
+                // answer; the window keeps accepting.
+                more = false;
+            }
+            if (!more || remaining_ms(peers[i].deadline) == 0) peers[i] = incoming{};
+        }
         if (!(fds[0].revents & POLLIN)) {
             // After a listener error the window accepts nothing more, though its socket file
             // remains until destruction.
             if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return;
             continue;
         }
-        // Accepted sockets are non-blocking so that the deadlines in read_exact and write_all
-        // apply to them.
+        // Accepted sockets are non-blocking so that read_ready never waits and the deadline in
+        // write_all applies to them.
         unique_fd peer(::accept4(listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (!peer) {
             // Out of descriptors: give the process a moment instead of spinning
@@ -352,14 +400,12 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             continue; // otherwise the sender gave up meanwhile
         }
-        // Senders are served strictly in turn on this thread; others wait in the listen backlog of
-        // 16 set by create.
-        try {
-            serve(peer.get());
-        } catch (...) {
-            // Out of memory for one message: that sender gets no answer and
-            // times out; the window keeps accepting.
-        }
+        // A peer of another user is closed without an answer; its read sees the close and reports
+        // refused.
+        if (!peer_is_our_user(peer.get())) continue;
+        // The listener was polled, so a place was free.
+        vacant->fd = std::move(peer);
+        vacant->deadline = clock::now() + std::chrono::milliseconds(peer_read_ms);
     }
 }
 
@@ -399,8 +445,8 @@
         impl_->stopping = true;
         impl_->wake.notify_all();
     }
-    // The byte wakes accept_loop's poll and any read in serve; the pipe is non-blocking, so the
-    // write cannot hang.
+    // The byte wakes accept_loop's poll, whatever peers it is reading; the pipe is non-blocking,
+    // so the write cannot hang.
     const uint8_t byte = 1;
     (void)!::write(impl_->stop_write.get(), &byte, 1);
     // Both threads have been signalled before either join, so neither join can wait forever; a
